Replacing a whole file repeats the same failure handling for opening, writing and moving the temporary file. When the write itself fails, for instance on a full disk, the deletion is tried while that file is still open without sharing, so it stays behind in the user's folder. Handle failure once, so that a failed replacement removes its temporary file and still reports the system's reason.

Once the temporary file has its name, three steps can fail: opening it, writing and closing it, and moving it over the target with `ReplaceFile`. Each has its own copy of the same three statements: `Fail(reason)`, `DeleteFileA` and `return false`. The copies look alike but do not work alike, because they run at different points in the life of `file`. That is the real problem with the duplication, more than the line count.

The copy after `WriteAll` sits inside the block that owns `file`. If `WriteAll` returns false, `file.Close()` is never evaluated, so the handle is still open when `DeleteFileA` runs. The handle was opened with share mode 0, so Windows refuses the deletion with a sharing violation, and nobody looks at that result. Take the bytes "abc", the path `C:\jobs\go.bat` and a temporary file `C:\jobs\omb1A.tmp`. If the disk is full, the present lines set the reason, fail to delete `omb1A.tmp` and return false, and the handle is closed only on leaving the scope. The stray file remains. With the new lines the same input sets the reason, closes the handle as the helper returns, and then deletes the file.

I want the deletion in one place, outside the scope of the handle. So the three steps go into a helper, `FillAndReplace`, which owns `file` and joins the steps in one condition with a single `return Fail(reason)`. Its caller deletes the temporary file when it returns false. The smaller fix would be a `file.Close()` before the second `DeleteFileA`, but that keeps three copies and leaves the order as a trap for the next person who touches them. A guard class that deletes in its destructor would also work, but it is more machinery than one call site needs.

Two orderings matter. The reason has to be taken before anything else can change the last error. `Fail(reason)` is evaluated before the destructor of `file` runs, and `DeleteFileA` comes later still, so the text describes the step that failed. The move must also not start while the file is open. The `||` chain ensures this, since `ReplaceFile` is reached only after `file.Close()` has succeeded. If "abc" is written without trouble, the same calls are made in the same order as now, and the result is true.

A test can easily pin down the move failure: use an existing folder as the target path, then expect false, a non-empty reason and no leftover file beginning with "omb" beside it. That case should already pass today and guards the merged path. The write failure is harder to provoke, since it needs a full or size-limited volume, so I would check it by hand rather than add a fragile test. The signatures that callers use need no change.

@@ -119,6 +119,20 @@
     return MoveFileA(from.c_str(), to.c_str());
 }
 
+// Fills the temporary file with the bytes and moves it over the file at the
+// path. The temporary file is closed on return, whatever the outcome, so that
+// the caller can delete it after a failure; the reason is taken before that,
+// as closing could change the last error.
+bool FillAndReplace(const std::string& bytes, const std::string& temporary,
+                    const std::string& path, std::string* reason) {
+    FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || !WriteAll(file.Get(), bytes) || !file.Close() ||
+        !ReplaceFile(temporary, path))
+        return Fail(reason);
+    return true;
+}
+
 // A read-only file is refused as writing into it would be; renaming over it
 // would not be on every system. The replacement is written under a name the
 // system makes up and creates anew in the same folder, so no file of the
@@ -134,22 +148,7 @@
     if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "omb", 0, name))
         return Fail(reason);
     const std::string temporary = name;
-    {
-        FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) {
-            Fail(reason);
-            DeleteFileA(temporary.c_str());
-            return false;
-        }
-        if (!WriteAll(file.Get(), bytes) || !file.Close()) {
-            Fail(reason);
-            DeleteFileA(temporary.c_str());
-            return false;
-        }
-    }
-    if (!ReplaceFile(temporary, path)) {
-        Fail(reason);
+    if (!FillAndReplace(bytes, temporary, path, reason)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
